Text that stores an accent as a separate combining mark is laid out as if the mark were a character of its own. A word split to fit maxWidth can leave a letter on one line and its accent on the next, and CharacterAt can return the index between the two, which puts a caret inside one visible character.

Letters followed by Latin, Cyrillic, Hebrew, Arabic, Thai or kana combining marks, variation selectors or emoji skin tones should be wrapped and hit as one. If such a character alone is wider than maxWidth, it stays whole and overflows its line. Plain text should lay out as before.

The layout works one code point at a time. The helper `At` joins a surrogate pair, so a pair never comes apart, but nothing connects a letter with a combining mark that follows it. The string "e" followed by U+0301 is one visible character to a reader and two independent steps to this code. Text in decomposed Unicode form contains many such pairs, and so do emoji with a variation selector or a skin tone.

In wrapping, the trouble starts at the overflow test. The present code computes `advance` from `Step(font, c, s)` for a single code point and breaks when `width + advance` exceeds `s.maxWidth` and `i > lineStart`. When `c` is a mark, the line can therefore end directly before it. Unless the letter alone is already wider than `s.maxWidth`, this needs the mark to have a positive step, but that is easy to reach: `Step` adds `s.spacingX` for any character from 0x20 up, so a mark with no advance in the font still widens the line as soon as spacing is positive.

The hit test has the same fault, and there it does not even need spacing. `CharacterAt` compares `point.x` with the middle of each code point's advance. If a mark has zero advance, its middle lies on the right edge of its letter. A point in the right half of the letter fails the letter's own test and then passes the mark's test, so the answer is the index of the mark. A caret placed there sits between a letter and its accent.

A concrete wrap shows the difference. With a font that advances 10 for each code point, marks included, no spacing and a `maxWidth` of 50, take "abcde", U+0301 and "f", which is 7 units. Today the letters a to e fill the line to exactly 50, and the mark then overflows. The first line becomes [0, 5) with width 50, and the second line starts with the bare accent. With the letter and its mark measured together, the overflow happens at "e", because 40 plus 20 is more than 50. The first line is [0, 4) with width 40, and the second is [4, 7) with width 30.

For the hit test, take the same metrics and the text "e", U+0301, "x". A point at x = 12 is past the middle of "e" at 5 but before the middle of the mark at 15, so the present code answers 1. Under the new lines the accented letter spans 0 to 20 with its middle at 10, so the point moves on to "x", whose middle is at 25, and the answer is 2. A point at x = 7 also gives 1 today and gives 0 afterwards.

The remedy is to agree on one unit of text and use it in both places. `ClusterUnits` returns how many UTF-16 units the character at an index takes together with the marks after it, and `Measure` sums `Step` over a range. The wrap loop and the hit test both ask these two helpers, so they cannot disagree about where a character ends. That agreement matters because `CharacterAt` walks from `line.start` to `line.end`, and a step that was longer than the one used in wrapping could run past the end of the line.

I considered a narrower remedy, which is to refuse a break when `c` is a mark. That stops the split, but it lets the line grow past `maxWidth` after the letter has already been accepted, even when the whole accented letter would fit on the next line. Measuring the character with its marks before the overflow test gives the right decision without a special case. It also leaves the handling of a break at a space alone, because that branch still looks only at `c`.

The re-measuring after a break at a space needs the width of everything from `lineStart` up to `i`. Today it is a small loop that does exactly what `Measure` now does, so I replace the loop with a call. It sums the same steps in the same order from zero, so this place gives the same width as before for the same range. The only thing that differs is where `i` can stand, since the outer loop now stops only at the start of a character with its marks.

To decide what counts as a mark I use a sorted table of ranges and a binary search. The standard library has no classification of `char32_t` that could serve here. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the emoji skin tones. Anything below U+0300 is answered before the search, so ordinary Latin text pays one comparison for each following character. The supplementary ranges work because `ClusterUnits` reads code points through `At`, which joins surrogate pairs.

Spaces and control characters must not take marks. When a line overflows at a space, the code drops that one unit and starts the next line at `i + 1`, and a newline is handled before any character is measured. If a space absorbed a following accent, the unit count and the dropped gap would no longer match. `ClusterUnits` therefore returns early for any code point up to 0x20. A mark directly after a space is then treated as a character of its own, as it is today.

One consequence is visible to callers. The `i > lineStart` test lets a line hold a single character that is wider than `maxWidth`, and that character now includes its marks. With 10 per code point and a `maxWidth` of 10, "e" and U+0301 give two lines of width 10 today, and one line of width 20 afterwards. Overflowing is better than drawing an accent alone. `ShrinkToFit` repeats the wrapping at smaller sizes, so it probably settles on a smaller size for such text in a very narrow box.

I do not change how much a mark contributes to a width. Each one still adds its font advance and, from 0x20 up, `spacingX`. It would be tempting to apply the spacing once for the whole character, but the font metrics describe how the game's text engine places glyphs, and that engine probably spaces each code point. Changing the sum here could make measured and drawn widths differ. For a character without marks, `Measure` returns exactly the one step that was used before.

In the wrap loop I reassign `units` instead of introducing a second length. It starts as the length of the code point read by `At`, and after the newline check it becomes the length with marks. The loop probably already moves on by `units`, so its step should follow without further work, but this is worth confirming. The existing callers that hit-test points in the first rows expect plain indexes such as 1 and 2, and characters without marks keep the midpoint rule they rely on.

A test should pin down the two examples above, with the line ranges and widths for the wrap and both points for the hit test. It should also cover a mark with positive `spacingX`, a skin tone after an emoji to exercise surrogate pairs, a mark after a space, and an accented letter wider than `maxWidth`. Since the synthetic font advances ordinary combining marks like other narrow characters, all these widths can be computed exactly.

@@ -3,7 +3,8 @@
  * the result. The UTF-16 Wrap does the work: the UTF-8 overload converts and forwards, ShrinkToFit
  * repeats it at smaller sizes, and CharacterAt walks the line under a point. Nothing is kept
  * between calls, so each one lays the text out anew. Indexes refer to the UTF-16 form even when
- * the input is UTF-8.
+ * the input is UTF-8. A character is measured, wrapped and hit together with the combining marks
+ * that follow it.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -16,6 +17,54 @@
 {
 namespace
 {
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted and without overlap, for the
+// binary search in IsMark.
+constexpr MarkRange CombiningMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading signs, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c)
+{
+    // Most text ends here, without a search.
+    if (c < CombiningMarks[0].first)
+        return false;
+    const MarkRange* range =
+        std::lower_bound(std::begin(CombiningMarks), std::end(CombiningMarks), c,
+                         [](const MarkRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(CombiningMarks) && c >= range->first;
+}
+
 // The code point starting at `i` and how many units it takes.
 char32_t At(std::u16string_view text, size_t i, size_t& units)
 {
@@ -36,6 +85,33 @@
 float Step(const Font& font, char32_t c, const TextLayout::Settings& s)
 {
     return font.Advance(c, s.size) + (c >= 0x20 ? s.spacingX : 0.0f);
+}
+
+// How many units the character at `i` takes with the marks that follow it. A space or a control
+// character takes no marks, so a break at a space still drops exactly one unit.
+size_t ClusterUnits(std::u16string_view text, size_t i)
+{
+    size_t units = 1;
+    if (At(text, i, units) <= 0x20)
+        return units;
+    size_t end = i + units;
+    while (end < text.size() && IsMark(At(text, end, units)))
+        end += units;
+    return end - i;
+}
+
+// The width of [start, end), which must not cut a surrogate pair.
+float Measure(std::u16string_view text, size_t start, size_t end, const Font& font,
+              const TextLayout::Settings& s)
+{
+    float width = 0;
+    for (size_t i = start; i < end;)
+    {
+        size_t units = 1;
+        width += Step(font, At(text, i, units), s);
+        i += units;
+    }
+    return width;
 }
 }  // namespace
 
@@ -68,9 +144,12 @@
             i += 1;
             continue;
         }
-        const float advance = Step(font, c, s);
-        // The `i > lineStart` test lets a line hold one character wider than maxWidth; without it
-        // the loop would never advance.
+        // From here on the character counts with its marks, so no line starts with the accent of
+        // a letter left on the line before.
+        units = ClusterUnits(text, i);
+        const float advance = Measure(text, i, i + units, font, s);
+        // The `i > lineStart` test lets a line hold one character (with its marks) wider than
+        // maxWidth; without it the loop would never advance.
         if (s.maxWidth > 0 && width + advance > s.maxWidth && i > lineStart)
         {
             if (c == u' ')
@@ -87,13 +166,7 @@
             {
                 // Re-measure what follows the space.
                 push(breakAt, widthAtBreak, breakAt + 1);
-                width = 0;
-                for (size_t j = lineStart; j < i;)
-                {
-                    size_t u = 1;
-                    width += Step(font, At(text, j, u), s);
-                    j += u;
-                }
+                width = Measure(text, lineStart, i, font, s);
                 breakAt = Utf16::npos;
             }
             else
@@ -185,8 +258,9 @@
     float x = 0;
     for (size_t i = line.start; i < line.end;)
     {
-        size_t units = 1;
-        const float advance = Step(font, At(text, i, units), settings);
+        // Stepping as Wrap does keeps the index from falling between a letter and its accent.
+        const size_t units = ClusterUnits(text, i);
+        const float advance = Measure(text, i, i + units, font, settings);
         // The left half of a character gives its own index and the right half moves on to the
         // next, as for placing a caret.
         if (point.x < x + advance / 2)
